The playback tests can only read back what the newest track played. played_of accepts a track but ignores it, so a test holding two tracks gets the second one's record when it asks for the first, and nothing warns about it. Let a test read the record of a particular track that it made, and make the existing single-track lookup fail its check when more than one track exists. Also cover two tracks playing at overlapping times: each must play exactly its own frames, with no underruns. Existing single-track tests should stay as they are.

played_of takes a const sp<AudioTrack> & but leaves the parameter unnamed and reads the newest id from orvhost::audio::track_ids(). Its comment admits this: the result describes the track under test only while that track is the last one made since reset(). For a test with one track that is fine. For a test with two tracks, the call reads as if it selected a track when it does not, and the only check, that the id list is not empty, passes anyway.

Suppose a test makes a first track and writes 960 frames whose left channel starts at 1, then makes a second and writes 480 frames starting at 5000. Once both have drained, played_of(first) under the present lines looks up the second id. It returns a record with 480 frames whose first left sample is 5000. A comparison against the first track's data would then fail and point at the simulator, although the fault is in the helper. Worse, a check that happens to hold for both tracks would pass without ever having looked at the first one.

I cannot simply make the existing function honour its argument, because AudioTrack has no public accessor for the simulator's id; its link to the simulated track is the private mSim. What the simulator does offer is track_ids(), documented as oldest first. Immediately after a successful set(), the last entry is therefore the track just made, provided no other thread is making tracks at the same moment. make_track is the natural place to capture it, because it calls set() itself and already hands back the status through an optional pointer. A second optional pointer for the id follows the same pattern, and a caller passing neither, or only frames and status, compiles and behaves as before.

After a failed set() the newest id might belong to an earlier track, or there might be none at all. I do not want make_track to store a misleading number in that case, so it writes the id only when rc is NO_ERROR and otherwise leaves the caller's variable alone. On success it also checks that the list is not empty before taking the last entry.

For reading, I add an overload of played_of that takes the id. It checks the result of orvhost::audio::played, which returns false for an unknown id, so a wrong id shows up as a failure at the lookup instead of as an odd frame count later. An int does not convert to an sp, and an sp does not convert to an int, so calls to the two overloads cannot be confused.

The overload taking a track stays, since rewriting every single-track test to carry an id would add noise for no gain. It should stop being silently wrong, though, so its check becomes that exactly one track has been made since reset(). That covers the old non-empty check and also rejects the two-track case: in the example above, played_of(first) now fails on a size of 2 against 1, while played_of(first_id) returns the record with 960 frames starting at 1. The fixture resets the simulator before every test, and the tests that use this overload should each make a single track, so they should keep passing.

The new test should pin down that the simulator keeps two tracks apart while their playback overlaps. The first track gets 960 frames, which is 20 ms at 48 kHz, and the second gets 480 frames, which is 10 ms. The lengths and starting values differ, so swapped or mixed records cannot pass. Each track is started, written and stopped in turn, so the second one normally starts while the first is still draining. Nothing in the test asserts that overlap, because it depends on real scheduling.

Both lengths are whole multiples of the default 240-frame period, so a drain has no partial period to pad. A 60 ms sleep is ample for the longer queue, and it matches the margin the neighbouring drain test most likely relies on. I check the frame counts with ASSERT_EQ before indexing samples, because left_at does no bounds check of its own and a short record would otherwise be read past its end. The zero underrun counts then confirm that neither track had silence inserted.

@@ -23,7 +23,7 @@
 constexpr size_t kFrame = 4;  // 16-bit stereo
 
 // A track as the sink makes it: 48 kHz 16-bit stereo, blocking writes.
-sp<AudioTrack> make_track(size_t frames = 0, android::status_t *status = nullptr) {
+sp<AudioTrack> make_track(size_t frames = 0, android::status_t *status = nullptr, int *id = nullptr) {
     sp<AudioTrack> t = new AudioTrack();
     // frames of 0 lets set() pick the minimum, which is 960 at 48 kHz according to the table
     // below. The track is returned even when set() fails, so callers can still check initCheck().
@@ -34,6 +34,12 @@
     // The status is optional; callers that don't ask for it see a failed set() only through
     // initCheck().
     if (status != nullptr) *status = rc;
+    // The newest id is this track's right after a good set(). After a failed one *id is left alone.
+    if (id != nullptr && rc == android::NO_ERROR) {
+        auto ids = orvhost::audio::track_ids();
+        EXPECT_FALSE(ids.empty());
+        if (!ids.empty()) *id = ids.back();
+    }
     return t;
 }
 
@@ -51,15 +57,20 @@
     return v;
 }
 
-// The track argument is ignored. The result is the newest id from track_ids(), so it only
-// describes the track under test while that track is the last one made since reset(). With no
-// tracks, the check fails and a default Played is returned.
+// What the track with this id, as given by make_track(), has played. An unknown id fails the check.
+Played played_of(int id) {
+    Played p;
+    EXPECT_TRUE(orvhost::audio::played(id, &p));
+    return p;
+}
+
+// For tests with a single track: the argument is ignored and the one id in track_ids() is used.
+// The check fails unless exactly one track was made since reset(); with none, a default Played is
+// returned.
 Played played_of(const sp<AudioTrack> &) {
-    Played p;
     auto ids = orvhost::audio::track_ids();
-    EXPECT_FALSE(ids.empty());
-    if (!ids.empty()) orvhost::audio::played(ids.back(), &p);
-    return p;
+    EXPECT_EQ(ids.size(), 1u) << "with several tracks, ask by id";
+    return ids.empty() ? Played() : played_of(ids.back());
 }
 
 // The offset counts from the start of p.data, so it equals a played-frame index only while
@@ -304,6 +315,32 @@
     for (size_t i = 0; i < 960; ++i) ASSERT_EQ(left_at(p, i), static_cast<int16_t>(1 + i));
 }
 
+// Two tracks playing at overlapping times each keep their own frames.
+TEST_F(Track, TwoTracksPlayTheirOwnData) {
+    int first_id = 0, second_id = 0;
+    sp<AudioTrack> first = make_track(0, nullptr, &first_id);
+    sp<AudioTrack> second = make_track(0, nullptr, &second_id);
+    ASSERT_NE(first_id, second_id);
+    // 20 ms and 10 ms of audio; the lengths and values differ so that swapped records show.
+    auto a = counting(960, 1);
+    auto b = counting(480, 5000);
+    ASSERT_EQ(first->start(), android::NO_ERROR);
+    ASSERT_EQ(first->write(a.data(), a.size() * 2), 960 * static_cast<ssize_t>(kFrame));
+    first->stop();
+    ASSERT_EQ(second->start(), android::NO_ERROR);
+    ASSERT_EQ(second->write(b.data(), b.size() * 2), 480 * static_cast<ssize_t>(kFrame));
+    second->stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Played p1 = played_of(first_id);
+    Played p2 = played_of(second_id);
+    ASSERT_EQ(p1.frames, 960u);
+    ASSERT_EQ(p2.frames, 480u);
+    EXPECT_EQ(p1.underrun_frames, 0u);
+    EXPECT_EQ(p2.underrun_frames, 0u);
+    for (size_t i = 0; i < 960; ++i) ASSERT_EQ(left_at(p1, i), static_cast<int16_t>(1 + i)) << i;
+    for (size_t i = 0; i < 480; ++i) ASSERT_EQ(left_at(p2, i), static_cast<int16_t>(5000 + i)) << i;
+}
+
 // A writer blocked on a full buffer comes back when another thread pauses
 // the track, with what it had queued.
 TEST_F(Track, PauseReleasesABlockedWriter) {
